A message that is repeated while a box is open queues a box of its own for each repeat, even when its icon, title and text match a message on screen or already waiting. A timer tick that keeps failing therefore buries the user under identical boxes that have to be closed one by one. Repeats of an open or waiting message should share its box, and that box should say how many times the message came. Every caller that asked to be told of the dismissal must still be told, in order, once the shared box closes. A message that comes after the user dismissed its box gets a new box.

`showMessageAndThen` puts whatever it is given at the back of `waiting` and calls `showNext`. It never compares the new entry with what is already there. The queue therefore grows by one entry per call, and each entry becomes a box that the user has to close.

The interface promises that `showMessage` is safe from inside a timer tick, because it never runs a modal loop. That is where the weakness hurts most: a tick that fails each time keeps adding the same warning while the user is still reading the first one. The error replies and the "Not yet implemented." box go through the same function, so they can repeat too.

Take three calls with the Warning icon, the title "Error" and the text "Disk gone", made while no box is open. Today the first call shows a box and the other two leave entries in `waiting`. The user closes three boxes that read exactly the same. With the new code the first call shows the box, and the second and third find that message open. There is one box, its text ends with "(This message came 3 times.)", and one click closes it.

I count a message as the same only when the icon, the title and the text are all equal. Anything looser, such as joining all messages titled "Error", would merge different failures into one box and could hide one of them. The comparison uses the text as the caller gave it, not the text with the count, so the third repeat still matches after the second one has changed what the box displays.

The simplest alternative is to drop a repeat outright. That breaks `showMessageAndThen`, because the caller's `onDismissed` would never run, and whatever it meant to do after the user had read the message would be lost. So each queue entry has to hold a list of callbacks instead of one. They run in the order in which the calls came, when the shared box closes.

Another alternative is to compare only with the last entry in `waiting`. That misses the most common case, where the message is already on screen and has left the queue. It also misses two failures that alternate. I therefore look at the open message first and then at the whole queue. The queue stays short once repeats no longer lengthen it, so a linear search is enough.

To join a message that has left the queue, I need to reach it while its box is open. A `Message` is now held by `std::shared_ptr`, and the callback given to `showMessageBoxAsync` owns it from the moment it is shown. The class itself keeps only a `std::weak_ptr` in `shown`. If the application quits with a box open, the caller's closures then go away with that callback, as they do now, and are not kept alive by a global object.

The delicate moment is between the click on OK and the callback. The comment on `openBox` already says that a dismissed box no longer counts, though it may not have gone yet. A repeat arriving in that gap must not join, because the user has finished with that box and would never see it. `isOpen` therefore asks whether the window is still modal, with `isCurrentlyModal(false)`, so that another modal component in front of it does not make it look closed. A repeat in the gap goes into the queue as a new message and gets its own box.

The same rule protects the callback loop in `dismissed`. A callback may itself show the same message again, for example when a retry fails. By then the box is no longer modal and the message is not in `waiting`, so `findSame` does not return it. The list being walked cannot grow under the loop, and the user sees a new box for the new failure.

`showMessageBoxAsync` does not return the window, so I take it from `openBox` straight after the call. `showNext` only reaches that point when no alert window is open, which means that the one found there belongs to this message. This relies on the window being modal before the call returns. The recursive `showNext` call at the end already depends on that, since otherwise it would show the next message at once. `openBox` now returns `juce::AlertWindow*`, because `setMessage` belongs to that class. The test in `waitForNoBox` only compares the result with `nullptr`, so it does not care.

Showing the count is a deliberate addition. Three boxes at least told the user that something had happened three times, and one silent box would lose that. For a waiting message the count goes in when the box is made. For an open one, `came` calls `setMessage` with the new text. A message that came once keeps exactly the text that its caller passed.

Ordering changes slightly, and only for repeats. Suppose that A is open, B is waiting, and A is requested again with a callback. Today that callback runs after A, B and a second A have been closed. With the new code it runs when the first A closes, before B is shown. That still fits the promise that the callback comes once the user has closed the box with that message. Messages that differ keep their places in the queue.

I keep calling `showNext` after a repeat as well. If a repeat joins a waiting entry just after a box has closed, that call shows the front of the queue, as a call at that moment does today. When a box is still open, the comment on `showNext` describes the result: the open box is watched and its end shows the next message. An early return for repeats would be a second path with nothing gained.

A test should send the same message three times with a callback on each, and check that there is one alert window, that its text carries the count of 3, and that one dismissal runs the three callbacks in order. A second test should keep a different message open, repeat a waiting one, and check that it gets one box after the first is closed. A third should request the message again from its own callback and expect a new box without a count. Messages that differ only in title should still get separate boxes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <vector>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -22,7 +23,9 @@
 
 // One box at a time: a message that comes while a box is open (an alert window made modal, this
 // one's or any other) waits until the user has closed it, and a question waits the same way
-// before it is asked. Messages are shown in the order they came.
+// before it is asked. Messages are shown in the order they came. A message that says the same as
+// the one on screen, or as one still waiting, gets no box of its own: the box of the earlier one
+// counts it, and closing that box dismisses them all.
 class WindowAlerts final : public ZELAlerts, private juce::ComponentListener
 {
 public:
@@ -34,7 +37,13 @@
     void showMessageAndThen(Icon icon, const juce::String& title, const juce::String& message,
                             std::function<void()> onDismissed) override
     {
-        waiting.push_back({ icon, title, message, std::move(onDismissed) });
+        auto entry = findSame(icon, title, message);
+        if (entry == nullptr)
+        {
+            entry = std::make_shared<Message>(icon, title, message);
+            waiting.push_back(entry);
+        }
+        entry->came(std::move(onDismissed));
         showNext();
     }
 
@@ -69,16 +78,60 @@
     }
 
 private:
-    struct Waiting
-    {
+    // A message, how often it came, and what is to happen once its box is closed. It lives in the
+    // queue while it waits and in its box's callback while it is shown.
+    struct Message
+    {
+        Message(Icon i, const juce::String& t, const juce::String& m) : icon(i), title(t), text(m) {}
+
+        bool says(Icon i, const juce::String& t, const juce::String& m) const
+        {
+            return icon == i && title == t && text == m;
+        }
+
+        // On screen and not dismissed yet.
+        bool isOpen() const
+        {
+            auto* window = box.getComponent();
+            return window != nullptr && window->isCurrentlyModal(false);
+        }
+
+        // The text for the box: the caller's own, and the count once the message was repeated.
+        juce::String shownText() const
+        {
+            if (times < 2)
+                return text;
+            return text + "\n\n(This message came " + juce::String(times) + " times.)";
+        }
+
+        // Called for the first request and for each repeat; an open box shows the new count.
+        void came(std::function<void()> then)
+        {
+            ++times;
+            if (then != nullptr)
+                onDismissed.push_back(std::move(then));
+            if (isOpen())
+                box.getComponent()->setMessage(shownText());
+        }
+
+        // The box is no longer open here, so a callback that shows the same message again gets
+        // a new box and leaves this list alone.
+        void dismissed()
+        {
+            for (auto& then : onDismissed)
+                then();
+        }
+
         Icon icon;
-        juce::String title, message;
-        std::function<void()> onDismissed;
+        juce::String title, text;
+        std::vector<std::function<void()>> onDismissed;
+        int times = 0;
+        juce::Component::SafePointer<juce::AlertWindow> box; // null until it is shown
     };
 
     // The box the user has in front of them: an alert window that is modal (a dismissed one no
     // longer counts, though it may not have gone yet).
-    static juce::Component* openBox()
+    static juce::AlertWindow* openBox()
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
         for (int i = 0; i < modal.getNumModalComponents(); ++i)
@@ -87,6 +140,19 @@
         return nullptr;
     }
 
+    // The message on screen or waiting that says the same, or null. One the user has dismissed
+    // does not count: what comes after that is news again.
+    std::shared_ptr<Message> findSame(Icon icon, const juce::String& title, const juce::String& text) const
+    {
+        if (auto open = shown.lock())
+            if (open->isOpen() && open->says(icon, title, text))
+                return open;
+        for (const auto& entry : waiting)
+            if (entry->says(icon, title, text))
+                return entry;
+        return nullptr;
+    }
+
     // The next message waiting, once no box is open; else the open box is watched, and its end
     // shows the next.
     void showNext()
@@ -100,11 +166,12 @@
         }
         auto next = std::move(waiting.front());
         waiting.pop_front();
-        juce::ModalComponentManager::Callback* done = nullptr;
-        if (next.onDismissed != nullptr)
-            done = juce::ModalCallbackFunction::create([then = std::move(next.onDismissed)](int) { then(); });
-        juce::AlertWindow::showMessageBoxAsync(toJuce(next.icon), next.title, next.message, {}, nullptr,
+        auto* done = juce::ModalCallbackFunction::create([next](int) { next->dismissed(); });
+        juce::AlertWindow::showMessageBoxAsync(toJuce(next->icon), next->title, next->shownText(), {}, nullptr,
                                                done);
+        // No box was open before, so the one open now is this message's.
+        next->box = openBox();
+        shown = next;
         showNext();
     }
 
@@ -136,7 +203,8 @@
     // Runs the message loop while a box is open; false when the application quits meanwhile.
     static bool waitForNoBox() { return ZELModalLoop_RunUntil([] { return openBox() == nullptr; }); }
 
-    std::deque<Waiting> waiting;
+    std::deque<std::shared_ptr<Message>> waiting;
+    std::weak_ptr<Message> shown; // the last one put on screen; its box's callback owns it
     juce::Component::SafePointer<juce::Component> watched;
 };
 
